The T64 reader takes too many directory slots when the header's capacity count is larger than the directory really is. Slots past the real directory are then read out of the first program's data, so the reader hands over programs that do not exist, or reports a directory cut short although the image is whole. When the capacity count overstates the directory, reading should end where program data begin. Slots covered by the used count must still be read, and so must an entry beyond that count that sits ahead of the data. An image that really ends inside its directory should still be reported.

The header holds two counts, at 0x22 and 0x24, and the present code takes the larger one as `slots`. Taking the larger one makes sense, because a used count that is too low would otherwise hide real entries. But the loop then trusts that number completely: it runs `i` up to `slots` and stops early only when a slot would reach past the end of the image. Nothing compares a slot's position with the place where program data begin, although each entry that has been read carries exactly that information in `Offset`.

Take an image of 352 bytes with 30 at 0x22, 1 at 0x24, and one entry whose 256 bytes of data start at offset 96. Slot 0 covers bytes 64 to 95 and is the whole directory. The present loop goes on with slot 1 at 96 and continues to slot 8 at 320, all of them program data. Each of these whose first byte is not zero becomes an entry with a name, type, addresses and offset made of program bytes. Slot 9 would end at 384, so the loop then sets the problem to "directory cut short after 9 of 30 entries", although nothing is missing.

The false entries probably do harm beyond their own presence. The offsets of all entries are gathered to find the next one after each, so a made-up offset that falls inside the real program can probably shorten it. `ReadTapeImage` is returned directly by the container dispatch for T64 images, so the false problem text reaches its caller too. Filtering strange entries later would be guesswork, because program bytes can look like a plausible entry. It is better never to read them.

Using only the count at 0x24 would be the simplest remedy, but it would lose entries in images where that count is too low, which the present `std::max` recovers. So I keep `slots` as the upper bound and let the entries themselves lower it. `directoryEnd` starts at `SlotAt(slots)`, and after each used entry it drops to that entry's data offset if this is lower. Because it is a running minimum, the programs' data may lie in any order: as long as the offsets are sound, every real entry is read before the loop reaches the lowest of them.

Offsets can be wrong as well, so not every one may move the end. An offset in the header, in a slot that the used count covers, or in the entry's own slot or an earlier one cannot mark the end of the directory. `DirectoryEndAfter` therefore ignores any offset below `SlotAt(std::max(used, slot + 1))`. This also ensures that the slots in the used count are always visited, as long as the image holds them. One trade-off remains: a damaged offset that points at a later slot beyond the used count ends the directory there. I accept that, because such an offset looks just like a sound one.

For the example, `directoryEnd` starts at 1024. The entry in slot 0 has offset 96, and the lowest offset accepted for it is also 96, so the end becomes 96. Slot 1 would end at 128, so the loop stops with one entry and an empty problem. If the same entry had offset 0, that offset would be ignored, the end would stay at 1024, and the loop would go on as it does today.

The check against the image size stays inside the loop with its message, which still names `slots` as the total. With both counts at 3, data due at 160 and an image of only 100 bytes, slot 0 is read, slot 1 would end at 128, and the problem is "directory cut short after 1 of 3 entries", as at present. An offset past the end of the image cannot hide this, because it leaves the directory end beyond the image too.

A test should pin down the 352-byte example with nonzero program bytes, expecting one program of 258 bytes including its load address, and no problem. A second should use a capacity of 2, a used count of 1 and two real entries with data from offset 128, expecting both. A third should cover the truncated directory, and a fourth an entry with offset 0 ahead of a sound entry beyond the used count, to show that a wrong offset does not end the reading.

@@ -15,6 +15,9 @@
 constexpr std::size_t HeaderSize = 64;
 constexpr std::size_t EntrySize = 32;
 
+// Where a slot of the directory starts, the first one being number 0.
+constexpr std::size_t SlotAt(std::size_t number) { return HeaderSize + number * EntrySize; }
+
 using bytes::Long;
 using bytes::Word;
 
@@ -24,6 +27,17 @@
   unsigned Start, End;
   std::uint64_t Offset;
 };
+
+// Where the directory ends, now that the entry in this slot is known; end
+// is what was known before. The programs' data follow the directory, so it
+// reaches no further than to the first of them. An offset into the header,
+// into the slots that the header counts as used, or into this slot or one
+// before it is wrong, and tells nothing about the directory.
+std::uint64_t DirectoryEndAfter(const tEntry& entry, std::size_t slot, std::size_t used, std::uint64_t end) {
+  const std::uint64_t lowest = SlotAt(std::max(used, slot + 1));
+  if (entry.Offset < lowest) return end;
+  return std::min(end, entry.Offset);
+}
 
 std::string_view TypeOf(std::uint8_t fileType) {
   switch (fileType & 0x0F) {
@@ -39,11 +53,16 @@
 std::string ReadTapeImage(std::span<const std::uint8_t> image, const tEachProgram& each) {
   if (image.size() < HeaderSize) return "T64 header cut short (" + std::to_string(image.size()) + " bytes)";
   if (!std::equal(image.begin(), image.begin() + 3, "C64")) return "no T64 signature";
-  const std::size_t slots = std::max(Word(image, 0x22), Word(image, 0x24));
+  // The header counts the slots of the directory and those in use. The used
+  // count may be too low, so the larger one holds; the slot count may be too
+  // high, so slots beyond the used ones end where the data begin.
+  const std::size_t used = Word(image, 0x24);
+  const std::size_t slots = std::max<std::size_t>(Word(image, 0x22), used);
+  std::uint64_t directoryEnd = SlotAt(slots);
   std::vector<tEntry> entries;
   std::string problem;
-  for (std::size_t i = 0; i < slots; ++i) {
-    const std::size_t at = HeaderSize + i * EntrySize;
+  for (std::size_t i = 0; SlotAt(i + 1) <= directoryEnd; ++i) {
+    const std::size_t at = SlotAt(i);
     if (at + EntrySize > image.size()) {
       problem = "directory cut short after " + std::to_string(i) + " of " + std::to_string(slots) + " entries";
       break;
@@ -53,6 +72,7 @@
     // Names are padded with blanks, some with shifted blanks.
     std::span<const std::uint8_t> name = entry.subspan(16, 16);
     entries.push_back({PetsciiName(name, "\x20\xA0"), std::string(TypeOf(entry[1])), Word(entry, 2), Word(entry, 4), Long(entry, 8)});
+    directoryEnd = DirectoryEndAfter(entries.back(), i, used, directoryEnd);
   }
   // Every entry's data offset, in order, to find the next one after each
   // at once: a crafted image may have 65,535 entries.
